Every metadata file is read in 64 KiB blocks, whatever its size. An index of a few kilobytes therefore costs a 64 KiB zero-filled buffer, and finishing with a content hash allocates a second one, even when the content has already been read to its end. A package list of many megabytes is read in hundreds of small pieces, and the kernel gets no hint that it is read front to back. Please make the reading fit the size of the file, so that small files take little memory and large ones need fewer system calls. Content, hashes and failures must stay as they are.

At present one constant, INPUT_BLOCK, decides how the stream reads. open resizes m_input to 64 * 1024 bytes as soon as the descriptor is valid, and finish creates a scratch vector of the same length whenever a content hash is attached and nothing has failed. The comment on the constant says outright that the file's size plays no part. That is simple, but it suits only files of middling size.

The cost at the small end is memory. std::vector zero-fills what resize adds, so a 3000-byte index pays for 65536 bytes of cleared buffer and uses under a twentieth of them. If finish then runs with a content hash, it clears another 65536 bytes. It does so even when a parser has already read the content to its end, in which case the first read only answers 0 and the scratch buffer is never written.

At the large end the cost is system calls. A 20 MiB file is 20971520 bytes, which makes 320 full blocks of 65536 bytes, plus the read that reports the end of the file. Nothing tells the kernel that the access is sequential either, although the stream only moves forward. The kernel probably detects the pattern by itself after a while, but a hint given at open is cheap and lets it read ahead more boldly from the start.

The file's size is known as soon as it is open, so open is the right place to decide. I ask fstat on the descriptor rather than stat on m_path, because the answer then belongs to the very file being read, even if the path is replaced in between. It also keeps the rule that open returns false only when the file cannot be opened: a failing fstat simply means that the size is unknown, and the normal block size applies.

I want three ranges. Below 64 KiB the buffer gets the file's size rounded up to a multiple of 4 KiB. From 64 KiB up to just under 8 MiB it stays at today's 64 KiB. From 8 MiB on it becomes 512 KiB. The thresholds are a judgement, not a measurement. The large block is capped because this memory stays allocated for the life of the stream, and the gain from ever larger reads shrinks quickly.

For the 3000-byte file, storedSize gives 3000 and inputBlockFor rounds that up to one step, so m_input holds 4096 bytes instead of 65536. The whole file still fits in one block. For the 20 MiB file the block becomes 524288 bytes, so 40 full blocks replace 320, assuming that each read fills the buffer. The read that reports the end of the file is still needed in both cases.

The size is only a hint and must not become a limit. A regular file can grow after fstat, and some special file systems report a size of 0 for files that do have content. Reading therefore still has to go on until the end of the file is seen, and the buffer size only decides how much each step takes. Pipes and other non-regular files are treated as having an unknown size, because st_size means nothing useful for them.

The buffer must never be empty. A read with a length of zero returns 0, which the stream would probably take for the end of the file, and a file with content would then look empty. That is why storedSize reports 0 for unknown and empty files alike, and why inputBlockFor maps 0 to the normal block. The smallest result is thus 4096 bytes. A static_assert ties that step to MAGIC_LENGTH, since open has to collect that many bytes in the buffer before it can tell the compression.

The sequential hint only makes sense when the file does not fit into one block, so I give it only when the stored size exceeds m_input.size(). A tiny file then costs one extra fstat and no posix_fadvise call. The result of posix_fadvise is ignored on purpose: it is advice, and a file system that refuses it still delivers the same bytes. It also reports errors through its return value rather than errno, so it cannot disturb the error text of a later read.

In finish I size the scratch buffer from m_input.size(), so that one decision governs both buffers. A small compressed file with a long content then takes more rounds of decoding, which I accept in exchange for the smaller allocation. When m_ended is already set and the stream has not failed, finish can return true at once, because read would only answer 0, and the existing comment calls that a clean end. If the file was never opened, m_input is empty and so is the scratch, but read should still answer -1 there, as there is no decoder; that check has to come before the one for a zero size.

Another way would be to let callers choose the block size. That would push a detail of reading onto the code that checks checksums and parses packages, none of which knows the stored size better than the stream does. Mapping the file into memory is also possible, but it would bypass the single place where stored bytes enter and would turn read errors into signals. A buffer sized once keeps the present structure, and the public interface needs no change.

Tests cannot see the buffer, so they should pin down that the results do not depend on it. I would read plain and compressed files with stored sizes of 0, 1, 4096, 4097, 65535, 65536 and 65537 bytes, and on both sides of 8 MiB, and compare the content and both digests with values computed independently. Another case should read through a pipe, where the size is unknown. The last should call finish twice: once halfway through the content and once after the end, with a content hash attached in both cases.

@@ -1,6 +1,7 @@
 /*
- * Reads a metadata file through a 64 KiB input buffer and a decoder chosen from its leading bytes.
- * open reads until the magic bytes are in and picks the decoder. read refills the buffer once it
+ * Reads a metadata file through an input buffer fitted to its size, and a decoder chosen from its
+ * leading bytes. open sizes the buffer, from 4 KiB for a small file to 512 KiB for a large one,
+ * reads until the magic bytes are in and picks the decoder. read refills the buffer once it
  * is consumed, decodes into the caller's buffer, then applies the content limits and the content
  * hash. finish drains the rest so both hashes cover the whole file. readFile is where stored bytes
  * enter, so the stored hash sees each block once. Any failure sets m_failed, after which read
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log/logger.h"
@@ -19,8 +21,47 @@
 
 namespace {
 
-// The file is read in blocks of this size, whatever its size.
-constexpr size_t INPUT_BLOCK = 64 * 1024;
+// The file is read in blocks as large as the input buffer, which open sizes once. This is the
+// block for a file of middling or unknown size.
+constexpr size_t NORMAL_BLOCK = 64 * 1024;
+
+// A file smaller than NORMAL_BLOCK gets a buffer of its own size, rounded up to a multiple of
+// this, which is therefore also the smallest buffer.
+constexpr size_t BLOCK_STEP = 4 * 1024;
+static_assert(BLOCK_STEP >= MAGIC_LENGTH, "the magic bytes must fit into the smallest buffer");
+
+// A file of at least LARGE_FILE bytes is read in blocks of LARGE_BLOCK, to save system calls.
+constexpr uint64_t LARGE_FILE = 8 * 1024 * 1024;
+constexpr size_t LARGE_BLOCK = 512 * 1024;
+
+// The size of the open file; 0 when it is empty or its size cannot be told, as for a pipe. Only a
+// hint: the file may still grow, so reading always goes on to the end of the file.
+uint64_t storedSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// The input block that suits a file of `fileSize` bytes (0: unknown). Never 0, since a read of no
+// bytes would pass for the end of the file.
+size_t inputBlockFor(uint64_t fileSize)
+{
+    if (fileSize >= LARGE_FILE)
+        return LARGE_BLOCK;
+    if (fileSize == 0 || fileSize >= NORMAL_BLOCK)
+        return NORMAL_BLOCK;
+    size_t steps = (static_cast<size_t>(fileSize) + BLOCK_STEP - 1) / BLOCK_STEP;
+    return steps * BLOCK_STEP;
+}
+
+// Tells the kernel that the file is read front to back, so that it reads further ahead. Mere
+// advice: a file system that refuses it delivers the same bytes, so the result is ignored.
+void adviseSequential(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 } // namespace
 
@@ -37,7 +78,11 @@
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return false;
-    m_input.resize(INPUT_BLOCK);
+    uint64_t fileSize = storedSize(m_fd);
+    m_input.resize(inputBlockFor(fileSize));
+    // A file that fits into one block gains nothing from the advice.
+    if (fileSize > m_input.size())
+        adviseSequential(m_fd);
     // The first block tells the compression; a read error shows at the first read.
     size_t got = 0;
     // Short reads repeat until MAGIC_LENGTH bytes are in or the file ends, so a tiny file is
@@ -162,7 +207,11 @@
     // Decoding the rest feeds both hashes; a final 0 means a clean end, while -1 falls through to
     // reading the stored bytes raw.
     if (m_contentHash && !m_failed) {
-        std::vector<unsigned char> scratch(INPUT_BLOCK);
+        // Content already read to its end needs no scratch buffer: read() would only return 0.
+        if (m_ended)
+            return true;
+        // As large as the input buffer, so that a small file stays cheap here too.
+        std::vector<unsigned char> scratch(m_input.size());
         long got;
         while ((got = read(scratch.data(), scratch.size())) > 0) {
         }
